The vocabulary file limits how long a stored text may be, but the tests check that limit only for an ordinary token passed to save. Nothing shows that an over-long special text is refused, or that load refuses a record over the limit when the file really holds its bytes. The check offered to callers that save the records with other files is not tested either. Please cover these cases, including special texts of exactly the limit, which must still be stored. A regression here could overwrite a good file with one that load refuses.

The vocabulary declares kLongestToken as 1 MiB, which is 1048576 bytes. Its contract is that save refuses anything longer, special tokens included, and that load refuses a record declaring a longer text before reading it. The present save test pins the refusal with the message "Vocabulary::save: write failure" and EOVERFLOW, then checks that the earlier file is unchanged and that the directory holds only "v". That part is sound, so I keep its checks as they are and build on them.

The gap on the load side is easy to miss, because two rows look as if they cover it. SpecialPastTheEnd and TokenPastTheEnd both declare kHuge, 18446744073709551615, as the length. The comment on kHuge says that no file can back such a length, and that is the weakness: a reader with no limit at all, which only noticed that the bytes run out, would also refuse both files. Those rows therefore prove that a missing body is refused, but not that there is a limit.

To separate the two causes, the new rows need a record that is wrong only in its size. I define kOverLong as the length 1048577, a space, that many bytes of 'a' and a line feed. TokenLongerThanTheLimit puts it after "TOKENS 1\n", so the count is right and the record is well framed. SpecialLongerThanTheLimit uses it as the PAD record, then continues with kSpecialRecords.substr(12) and kTokenRecords. The substr call skips the 12 bytes of "PAD 5 <PAD>\n", so the UNK, BOS and EOS records still follow. Without the limit, both files would load.

For the expected messages I reuse those of the neighbouring rows: "Vocabulary::load: invalid token data" for a special text and "Vocabulary::load: invalid token record" for a token. The kHuge lengths are above the limit too, and the contract says that such a record is refused before its bytes are read, so the same stage should answer for 1048577. That is an inference about the reader, but a second size check with a different message seems unlikely. I prefer the exact message to a bare exception check, because this table exists to name the stage that failed.

On the save side, special texts need a test of their own. set_special_tokens only renames and resolves ids, so a special text can be one that no token has. A save that checked the token list alone would miss it and write a file that load then refuses. The new test lengthens each of the four positions in turn while the other three stay at 1048576 bytes, so a check that forgot just one of them, such as EOS, would fail. Each round expects EOVERFLOW and an unchanged earlier file, and the directory listing is checked once after the loop.

The same test first fixes the accepted side of the boundary. With all four special texts at 1048576 bytes, save succeeds and load gives the four texts back. At 1048577 bytes in any one position, save throws. Testing both values catches an off-by-one in either direction, which a single very long text would not do. It also gives the loop an earlier file to compare against.

refuse_unstorable is public because a caller that writes the records together with other files has to ask before it starts. What matters to such a caller is that the error carries its own message and path rather than those of save. I call it on the vocabulary that save has just refused, with "Caller: write failure" and "some/path", and expect both back with EOVERFLOW. The boundary test also checks that it does not throw when the special texts are exactly at the limit.

I considered adding the save cases to a parameterised table as well, but a loop over four positions is shorter and lets every round share one earlier file. The two load cases do belong in the existing table, since each is a single broken file with one message. The cost is a few strings and files of some megabytes, which is acceptable because only real bytes can tell the limit apart from the end of the file. The change is confined to tests, so callers see no difference.

@@ -260,6 +260,38 @@
                       dir.file("v"), EOVERFLOW);
     EXPECT_EQ(testing::read_file(dir.file("v")), earlier);
     EXPECT_EQ(testing::names_in(dir.path()), std::set<std::string>{"v"});
+    // A caller that saves the records together with other files asks first, and finds its own
+    // message and path in the error.
+    expect_file_error([&] { vocab.refuse_unstorable("Caller: write failure", "some/path"); },
+                      "Caller: write failure", "some/path", EOVERFLOW);
+}
+
+// The special texts have records of their own, so the limit holds for them too, even for a text
+// that no token has.
+TEST(VocabularyFile, ASpecialTextLongerThanTheFileHoldsIsRefusedInEachPosition) {
+    TempDir dir;
+    const std::string longest(Vocabulary::kLongestToken, 's');
+    Vocabulary vocab;
+    // Four texts of exactly the limit are stored and come back.
+    vocab.set_special_tokens(longest, longest, longest, longest);
+    EXPECT_NO_THROW(vocab.refuse_unstorable("Caller: write failure", "some/path"));
+    vocab.save(dir.file("v"));
+    const Vocabulary loaded = Vocabulary::load(dir.file("v"));
+    EXPECT_EQ(loaded.pad_token(), longest);
+    EXPECT_EQ(loaded.unk_token(), longest);
+    EXPECT_EQ(loaded.bos_token(), longest);
+    EXPECT_EQ(loaded.eos_token(), longest);
+    // One byte more in any single position is refused, and the earlier file stays as it was.
+    const std::string earlier = testing::read_file(dir.file("v"));
+    for (int over = 0; over < 4; ++over) {
+        std::string texts[4] = {longest, longest, longest, longest};
+        texts[over] += 's';
+        vocab.set_special_tokens(texts[0], texts[1], texts[2], texts[3]);
+        expect_file_error([&] { vocab.save(dir.file("v")); }, "Vocabulary::save: write failure",
+                          dir.file("v"), EOVERFLOW);
+        EXPECT_EQ(testing::read_file(dir.file("v")), earlier);
+    }
+    EXPECT_EQ(testing::names_in(dir.path()), std::set<std::string>{"v"});
 }
 
 // Pieces of a valid default file, combined below into files that are each broken in one place.
@@ -286,6 +318,10 @@
 
 // The largest 64-bit unsigned value, used as a length or count that no file can back.
 const std::string kHuge = "18446744073709551615";
+
+// A complete record one byte over the limit: its bytes are all there, so only its length is wrong.
+const std::string kOverLong = std::to_string(Vocabulary::kLongestToken + 1) + " " +
+                              std::string(Vocabulary::kLongestToken + 1, 'a') + "\n";
 
 // The message shows the stage that refused each file. For example, TabAfterTokenLength fails at
 // the length, while TokenWithoutLineFeed reads the 1 byte "a" and then finds "b" where the line
@@ -307,6 +343,10 @@
         BadFile{"EndsAfterHeader", kHead, "Vocabulary::load: invalid special token section"},
         BadFile{"SpecialPastTheEnd", kHead + "PAD " + kHuge + " <PAD>\n",
                 "Vocabulary::load: invalid token data"},
+        // substr(12) skips the valid "PAD 5 <PAD>\n", which the over-long record replaces.
+        BadFile{"SpecialLongerThanTheLimit",
+                kHead + "PAD " + kOverLong + kSpecialRecords.substr(12) + kTokenRecords,
+                "Vocabulary::load: invalid token data"},
         BadFile{"SpecialWithoutLineFeed", kHead + "PAD 5 <PAD>UNK 5 <UNK>\n",
                 "Vocabulary::load: invalid token data"},
         BadFile{"EndsAfterSpecialLength", kHead + "PAD 0", "Vocabulary::load: invalid token data"},
@@ -321,6 +361,8 @@
                 "Vocabulary::load: invalid token length"},
         BadFile{"TokenPastTheEnd", kHead + kSpecialRecords + "TOKENS 1\n" + kHuge + " a\n",
                 "Vocabulary::load: invalid token record"},
+        BadFile{"TokenLongerThanTheLimit", kHead + kSpecialRecords + "TOKENS 1\n" + kOverLong,
+                "Vocabulary::load: invalid token record"},
         BadFile{"TokenWithoutLineFeed", kHead + kSpecialRecords + "TOKENS 2\n1 ab\n1 c\n",
                 "Vocabulary::load: invalid token record"}),
     [](const auto& info) { return std::string(info.param.name); });
